The test certificates depend on the openssl configuration of the machine that makes them. Whether the two test CAs are marked as CAs is decided by whatever configuration file openssl finds there, so an unusual or missing one can break the TLS tests for reasons that have nothing to do with our code. Make the certificates independent of the installed configuration and of any OPENSSL_CONF set in the environment. The CAs should carry the usual CA extensions, and host names, lifetimes and certificate file names should stay as they are. The .ext files in the folder are a by-product and may go.

The function writes server.ext and other-host.ext into the folder and then runs openssl for each step. Those two files settle the host names of the server certificates. They say nothing about the two CAs, and Openssl sets only the working directory before it starts the process. The child therefore inherits the environment, and openssl loads its default configuration, or the file that OPENSSL_CONF names.

That matters most for the steps that make the CAs. For a self-signed certificate, openssl req takes the extensions from the section that x509_extensions names in its configuration. The stock configuration points to a section with basicConstraints set to CA:true. The test CA is a CA only because the machine's file happens to say so, and a distribution, a container image or a developer's own OPENSSL_CONF can say something else.

Take a machine where OPENSSL_CONF names a file whose x509_extensions section contains basicConstraints = CA:FALSE. Under the present lines the req step still succeeds, and the signing step still produces server.pem from ca.pem, because signing does not require the issuer to be marked as a CA. The function can then report success, yet a TLS client that is given ca.pem should refuse server.pem. The failure appears in a fetch test, far from its cause. Under the new lines the child gets OPENSSL_CONF=certificates.cnf, ca.pem carries critical,CA:true, and server.pem can be verified.

A second input is an OPENSSL_CONF that names a file without a req section. The first step then probably fails at once, since openssl req looks for a distinguished_name entry there. With the new lines the step reads the req section that the function itself has written, so the developer's file plays no part.

I consider passing -config to the req steps, which is the obvious option. It covers the requests, but the openssl program also loads its default configuration at start-up, and the signing steps use the x509 subcommand, where I do not want to rely on such an option in every version. Setting OPENSSL_CONF inside Openssl covers each step in one place, and the argument lists of the requests stay as they are.

I start from QProcessEnvironment::systemEnvironment() and replace that one variable. An empty environment would be stricter, but it would also drop settings that the process may need, such as library paths. The value is the bare name certificates.cnf, which resolves because the working directory is the folder. This is the same way the signing steps already find their relative file names, and it also works when a caller passes a relative folder.

Once the function writes a configuration, separate .ext files make little sense. The openssl x509 command accepts -extensions together with -extfile, so the two subjectAltName lines can be sections of the same file, server_names and other_host_names. The signing lambda keeps its four parameters, and names now selects a section instead of a file. There is then one file to write and one place for the write error, where today the same open, write and close sequence appears twice.

The authority section holds the three entries that the stock configuration normally uses: subjectKeyIdentifier, authorityKeyIdentifier and basicConstraints. I deliberately add no keyUsage, because on an ordinary machine the CAs should come out as they do today. The order also matters a little, since the authority key identifier of a self-signed certificate is derived from the subject key identifier, so that one comes first. The subject section exists because openssl req asks for a distinguished_name section even when -subj supplies the name. Its commonName entry is only a prompt text that goes unused.

The content of the server certificates stays the same. The server_names section has IP:127.0.0.1 and DNS:localhost, and other_host_names has DNS:catalogue.example.com, exactly as in the two .ext files. The days arguments remain "2" for three of the signed certificates and "0" for expired.pem. The header documents expired.pem as valid only for the second in which it was made, so I leave that behaviour alone.

If the configuration cannot be written, the function still returns false with the "cannot write %1" message, now with the path of certificates.cnf. The file still has to be closed before the first step, because openssl is a separate process and reads it from disk. That becomes more important than before, since the very first step now needs the file, whereas server.ext is not used until the signing steps.

The callers are the catalogue fetch test, the lookup window test and the GUI block bench. Each passes a folder, a TestCertificates to fill and an error string, and none of that changes. What differs in the folder is that server.ext and other-host.ext are no longer written and certificates.cnf is. The struct has no member for either .ext file, so I expect nobody to read them, though a quick search for the names is still worthwhile. The bench passes a home path, so I choose a file name that is unlikely to collide with anything there.

A test for this should set OPENSSL_CONF to a file whose x509_extensions section says CA:FALSE, call the function, and check that server.pem verifies against ca.pem. It should also check that other-ca-server.pem does not verify against ca.pem, which shows that the faulty certificate is still faulty. A second case with OPENSSL_CONF naming a file that does not exist would pin down that the installed configuration is not consulted. Both cases should restore the variable afterwards, because other tests in the same process may start openssl too.

@@ -1,6 +1,7 @@
 /*
- * Writes two subjectAltName extension files into a folder and then runs the openssl command step
- * by step to make keys, a signing request and certificates beside them. The steps run in order,
+ * Writes an openssl configuration into a folder and then runs the openssl command step by step to
+ * make keys, a signing request and certificates beside it. The steps read that configuration and
+ * not the machine's own, so the certificates do not depend on the latter. The steps run in order,
  * because the signing ones read what the first three write: server.csr and the .pem and .key of
  * both CAs. The first failure stops the run and leaves its reason in the caller's string. The
  * struct of paths is filled only after all steps have succeeded, so it stays as it was on failure.
@@ -10,14 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace cap::test {
 
 namespace {
 
+constexpr char configurationName[] = "certificates.cnf";
+
+// [authority] holds the extensions of both CAs. basicConstraints marks them as CAs, which a TLS
+// client checks before it trusts what they signed. openssl req insists on a section for the
+// distinguished name, although -subj gives the name and the text in [subject] goes unused. The
+// last two sections hold the host names, one of them for each signed certificate.
+constexpr char configurationText[] = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+commonName = Common name
+
+[authority]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:true
+
+[server_names]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+
+[other_host_names]
+subjectAltName = DNS:catalogue.example.com
+)";
+
 bool Openssl(const QString& folder, const QStringList& arguments, QString* error) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // This replaces the installed configuration and any that the caller's environment names. The
+    // relative name resolves in the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QLatin1String(configurationName));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished also returns false when the program could not be started, so a machine
     // without openssl ends here too. In that case standard error has nothing to add and the
@@ -35,15 +67,14 @@
 
 bool MakeTestCertificates(const QString& folder, TestCertificates* made, QString* error) {
     const QDir dir(folder);
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        *error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    QFile configuration(dir.filePath(QLatin1String(configurationName)));
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(configurationText) < 0) {
+        *error = QStringLiteral("cannot write %1").arg(configuration.fileName());
         return false;
     }
     // Closing flushes the buffered text. openssl is a separate process and could otherwise find
     // the file still empty.
-    extensions.close();
+    configuration.close();
     const QStringList caRequest = {"req",
                                    "-x509",
                                    "-newkey",
@@ -83,23 +114,18 @@
                            "-days",
                            days,
                            "-extfile",
+                           configurationName,
+                           "-extensions",
                            names};
     };
-    QFile otherHost(dir.filePath(QStringLiteral("other-host.ext")));
-    if (!otherHost.open(QIODevice::WriteOnly) ||
-        otherHost.write("subjectAltName=DNS:catalogue.example.com\n") < 0) {
-        *error = QStringLiteral("cannot write %1").arg(otherHost.fileName());
-        return false;
-    }
-    otherHost.close();
     const QList<QStringList> steps = {
         caRequest,
         serverRequest,
         otherCaRequest,
-        signing("ca", "server.pem", "2", "server.ext"),
-        signing("other-ca", "other-ca-server.pem", "2", "server.ext"),
-        signing("ca", "other-host.pem", "2", "other-host.ext"),
-        signing("ca", "expired.pem", "0", "server.ext"),
+        signing("ca", "server.pem", "2", "server_names"),
+        signing("other-ca", "other-ca-server.pem", "2", "server_names"),
+        signing("ca", "other-host.pem", "2", "other_host_names"),
+        signing("ca", "expired.pem", "0", "server_names"),
     };
     for (const QStringList& step : steps) {
         if (!Openssl(folder, step, error)) {
